The sound engine's frame length and pre-buffer count come from the host's SQ_Init configuration, or from built-in defaults. On a machine where playback crackles or live notes lag, a user has no way to try other sizes without rebuilding the host. Let the environment variables SONTEQ_FRAME_LENGTH (64 to 8192) and SONTEQ_PRE_BUFFERS (2 to 64) replace those two settings when SQ_Init runs, whether or not a configuration is passed. An unset, empty or unusable value must leave the setting alone, and the debug text should say which values were replaced or ignored.

SQ_Init builds its settings in two steps. It starts from a fixed SoundEngineConfig with a frameLength of 512, a preBufferCount of 8 and a samplingRate of 48000, and then copies the caller's record over it when config is not null. The result goes straight into the SoundEngine constructor. Whoever wrote the host therefore decides the buffering for every machine, and the person sitting in front of a crackling sound card has no say in it.

These two numbers are the ones worth opening up. They probably end up as the period size and period count of the FluidSynth audio driver, since AudioOutput takes exactly such a pair. Larger values buy safety against underruns, and smaller ones buy a shorter delay on live notes. The right balance depends on the machine, which is why it suits an option set outside the program. I leave the sampling rate alone, because it affects more than latency: SQT_SetWavFile, for one, takes its file rate from the engine.

The environment is the natural place for this. The engine already reads SONTEQ_DRIVER and SONTEQ_ASIO_DRIVER from there, so SONTEQ_FRAME_LENGTH and SONTEQ_PRE_BUFFERS follow an existing convention. A new exported setter would need a declaration in the public header and a host that calls it, which again leaves the user waiting for a rebuild. The variables have to win over the caller's record and not just over the defaults, otherwise they would do nothing under any host that passes a configuration. So they are applied after the copy from config and before the engine is constructed.

For the limits I use the ranges FluidSynth documents for audio.period-size and audio.periods: 64 to 8192 frames and 2 to 64 periods. I check only the values from the environment against them. A host that passes something unusual in its record today keeps getting exactly that, because tightening the existing interface is a different matter. An ASIO driver probably dictates its own buffer size, so I expect the variables to matter mainly for the other device types.

Parsing should be strict, because a half-understood number is worse than none. std::from_chars does not depend on the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. atoi would read "1024x" as 1024 and "abc" as 0 without any sign of trouble. An empty variable counts as unset, since clearing a variable in a shell script often leaves it empty. A leading space or plus sign is refused, which is acceptable as long as the refusal is reported.

Take SQ_Init(nullptr) with SONTEQ_FRAME_LENGTH=1024 and SONTEQ_PRE_BUFFERS unset. Today the engine is built with 512 and 8 whatever the environment says; afterwards it is built with 1024 and 8. With a host record whose frameLength is 256 and SONTEQ_FRAME_LENGTH=32, the value 32 is below 64, so the engine still gets 256, and the debug text says that the variable is ignored and must be 64 to 8192. Reporting both outcomes through Debug matters here, because otherwise a typing mistake and a setting that simply does not help look the same to the user.

The call log needs a decision as well. LogConfig runs first in SQ_Init and records the caller's record, or the name alone for a null config. I keep it that way: the log describes calls, and anything comparing those entries should not start to depend on the environment. Its comment, however, says that a bare name shows that SQ_Init used its defaults, and this stops being strictly true, so it has to say that the entry holds what was passed and that replaced values appear in the debug text.

With both variables unset the settings reach the engine untouched, so existing hosts and tests should notice nothing. A test should pin down the boundaries 64 and 8192, and 2 and 64, as accepted, and 63, 8193, "1024x" and the empty string as leaving the setting alone. It should also check that the SQ_Init entry in the call log is the same with and without the variables. Because the engine does not expose its frame length, the debug text is probably the easiest place to observe the outcome.

@@ -1,5 +1,7 @@
 // The exported C calls: each is logged, then handed to the current engine when there is one.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +25,13 @@
 
 // Caps both the reservation and the copy loop in SQ_SetScorePartInfo.
 constexpr int kMaxMeasures = 100000;
+
+// What SONTEQ_FRAME_LENGTH and SONTEQ_PRE_BUFFERS may ask for: the ranges of FluidSynth's
+// audio.period-size and audio.periods. A host's own config is not held to them here.
+constexpr int32_t kMinFrameLength = 64;
+constexpr int32_t kMaxFrameLength = 8192;
+constexpr int32_t kMinPreBuffers = 2;
+constexpr int32_t kMaxPreBuffers = 64;
 
 // Guards g_engine and g_databaseFile, and is held while g_midiInfo is filled. It is not recursive,
 // so Engine(), which takes it, must not be called by code that already holds it.
@@ -71,7 +80,8 @@
 }
 
 // Logs the settings flat after the name, where LogMetronome nests its record. A null config logs
-// the name alone, which shows that SQ_Init used its defaults.
+// the name alone, which shows that SQ_Init started from its defaults. The entry holds what the
+// caller passed; values replaced from the environment are named in the debug text instead.
 void LogConfig(const SoundEngineConfig* config) {
     if (!TheCallLog().Enabled()) return;
     Json::Value call(Json::arrayValue);
@@ -121,6 +131,25 @@
     if (message != nullptr) Debug(message);
 }
 
+// Replaces the setting by the environment variable's value when that is a plain decimal number
+// from low to high. An unset or empty variable changes nothing; any other text changes nothing
+// either, but the debug text says so, as a typing mistake would otherwise go unnoticed.
+void OverrideFromEnvironment(const char* variable, int32_t low, int32_t high, int32_t* setting) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') return;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        Debug(std::string(variable) + "=" + text + " is ignored, it must be " + std::to_string(low) + " to " +
+              std::to_string(high));
+        return;
+    }
+    Debug(std::string(variable) + " replaces " + std::to_string(*setting) + " by " + std::to_string(number));
+    *setting = number;
+}
+
 // FluidSynth keeps its log functions for the whole process, so they are set once, however often
 // SQ_Init runs.
 void RouteFluidLog() {
@@ -189,6 +218,14 @@
     if (auto old = TakeEngine()) old->Shutdown();
     SoundEngineConfig settings{512, 8, 7, 0, 0, 0, 0, 0, 0, 48000};
     if (config != nullptr) settings = *config;
+    // Applied last, so that a user can tune the buffering of a host that passes its own config.
+    // frameLength and preBufferCount trade delay against dropouts, which depends on the machine.
+    int32_t frameLength = settings.frameLength;
+    int32_t preBufferCount = settings.preBufferCount;
+    OverrideFromEnvironment("SONTEQ_FRAME_LENGTH", kMinFrameLength, kMaxFrameLength, &frameLength);
+    OverrideFromEnvironment("SONTEQ_PRE_BUFFERS", kMinPreBuffers, kMaxPreBuffers, &preBufferCount);
+    settings.frameLength = frameLength;
+    settings.preBufferCount = preBufferCount;
     std::u16string database;
     {
         // Copied so that g_mutex is free again while Start reads the database.
